The test for domain cells without elevation promises one warning that gives their number, and none when no cell is missing. Today it also passes when the warning is written twice, when a larger number merely ends in the right digits, or when a warning with a wrong number appears although nothing is missing. The test should fail in these cases, so that it guards what it promises.

The test builds the text `warning` from `c.missing.size()` and asks `f.HasEntry(2, warning)` whether some level 2 entry contains it. That answers only yes or no. The comment above the test says that one warning gives the number and that none appears for zero, but a substring search that returns a bool can neither count entries nor tell where the number begins. The remark that the row without gaps also checks that the warning is absent is too generous as well, because for that row the search text starts with "0 cells" and says nothing about a warning with another number.

Three wrong outputs show the gap. With one cell missing and the line "1 cells of the domain have no elevation" written twice, `HasEntry` returns true and the present check passes. With three cells missing and a warning that says "13 cells", the text that starts with "3 cells" is found inside it, so the check passes again. With nothing missing and a warning that says "2 cells", both `HasEntry` calls return false, which is what the test expects. The check on `gaps.count` does not help here, since it looks at the stored finding and not at the text the user reads.

I want to compare the complete list of numbers stated by these warnings. `testsupport::DiagnosticsEntries` returns the texts of all entries of a level, so a small helper can pick those with the fixed part of the sentence and take the digits directly in front of it. The wanted list is empty when nothing is missing and otherwise holds the one count. The three examples then give `{"1", "1"}` against `{"1"}`, `{"13"}` against `{"3"}` and `{"2"}` against an empty list, and each of them fails with both lists in the message.

Counting the entries that contain `warning` would be shorter, but it would catch only the repeated line: "13 cells" would still count as one match, and a wrong number in the row without gaps would still go unseen. Searching the console text is also possible, but level and entry borders are clearer in the diagnostics file, which `HasEntry` already reads. I keep the numbers as strings, because a missing number then shows up as an empty string and needs no conversion that could throw.

Both existing `HasEntry` checks stay. The first still pins the full wording including the part in brackets, which the helper leaves out, and the second refuses any level 2 entry with "0 cells of the domain", however the sentence goes on. Only the comment on the first one has to be corrected. The helper relies on the diagnostics file storing plain words and digits unchanged, which is probably so, as I expect only markup characters to be escaped there. The program itself needs no change, since the new comparison asks for what the test's own comment already states.

@@ -315,6 +315,24 @@
     EXPECT_EQ(f.ini.GetGlobalGridMaximum(2), 812.5);
 }
 
+namespace {
+// Gives the number stated by each warning about domain cells without elevation, in the order of the
+// diagnostics file. The digits are taken as text, so a warning without a number gives an empty
+// string.
+std::vector<std::string> MissingElevationCounts(const Fixture& f) {
+    const std::string phrase = " cells of the domain have no elevation";
+    std::vector<std::string> counts;
+    for (const std::string& entry : testsupport::DiagnosticsEntries(f.stream.fileName, 2)) {
+        const std::size_t end = entry.find(phrase);
+        if (end == std::string::npos) continue;
+        std::size_t begin = end;
+        while (begin > 0 && entry[begin - 1] >= '0' && entry[begin - 1] <= '9') --begin;
+        counts.push_back(entry.substr(begin, end - begin));
+    }
+    return counts;
+}
+}  // namespace
+
 // However many cells are missing, one warning gives their number, and none appears for zero. The
 // cells are listed out of order in the third row, {2,1}, {1,3}, {1,2}, to show that the reported
 // place is the first in row order, row 1 column 2, and not the first one set.
@@ -333,8 +351,13 @@
         f.ini.WarnMissingElevations();
         const std::string warning =
             std::to_string(c.missing.size()) + " cells of the domain have no elevation (nodata in the elevation model)";
-        // Compares two truth values, so the row without gaps also checks that the warning is
-        // absent.
+        // The whole list is compared, so a second warning, a number such as 13 in place of 3 and
+        // any warning in the row without gaps are all failures.
+        std::vector<std::string> wantCounts;
+        if (!c.missing.empty()) wantCounts.push_back(std::to_string(c.missing.size()));
+        EXPECT_EQ(MissingElevationCounts(f), wantCounts) << f.Console();
+        // Pins the full wording. For the row without gaps this only shows that no warning states
+        // the number 0; the list above shows that there is none at all.
         EXPECT_EQ(f.HasEntry(2, warning), !c.missing.empty()) << f.Console();
         EXPECT_FALSE(f.HasEntry(2, "0 cells of the domain"));
         const auto& gaps = f.ini.GetMissingElevations();
